The tests for commands that name their document with "doc" run each command on documents that were just opened and hold no hand selections. Removing selection "m1" therefore has nothing to remove, and the selection counts cannot show a removal that hit the current tab instead of the named one. Please cover documents that both already hold hand-drawn zones with the same ids: removing a zone, drawing another and re-analysing must affect the right document, with or without "doc". Removals sent while the tabs switch behind a re-analysis need the same coverage as zones drawn then.

The table test opens two documents, names document 1 while document 2 is current, and runs one command per row. It then checks that document 2 is still current, that it holds `0u` hand selections and that its analysis equals the one its opening gave. This works well for commands that add something: a zone drawn on the wrong tab would raise document 2's count from 0 to 1.

The `retirer_selection` row is different. It asks for `{"id":"m1"}` on a document opened a moment earlier, so there is no "m1" on document 1, and none on document 2 either. With correct behaviour the counts are 0 and 0. If the removal went to the current document, the counts would still be 0 and 0.

The comparison of answers with the second harness does catch part of this, because an answer built from document 2 would differ from one built from document 1. It does not catch a command that answers for the named document but changes the other one. Only the state after a real removal can tell those two cases apart, so the documents need selections before the command runs.

Hand selection ids are numbered per document: each `OpenDocument` has its own `next_selection`, starting at 1, and ids read "m<n>". Two documents with two zones each therefore both hold "m1" and "m2". That is the useful arrangement, because a removal aimed at the wrong document then finds a valid id there and visibly takes a zone away.

I give `Row` two more members. `zones` is the number of zones drawn on each document beforehand, and `left` is the number of hand selections expected on the document acted on afterwards. Both default to 0, so the present rows keep their three initialisers and their meaning. The alternative is a separate test for removal, but it would have to repeat the comparison with a current document, the closed document check and the call without "doc", which the table loop already provides.

Three rows use the new members, all on PDFs with two zones per document. Removing "m1" must leave 1, drawing another zone must leave 3, and re-analysing with a term must leave 2, since hand selections are documented to survive re-analysis. I leave `left` unchecked when `zones` is 0. Otherwise I would have to state how many selections the text and cell commands create, and that is a separate question that still has to be checked.

Take the new removal row with correct behaviour: document 1 goes from 2 zones to 1 and document 2 stays at 2, so the checks against `row.left` and `row.zones` both hold. If the removal reached the current document instead, document 1 would stay at 2 and document 2 would drop to 1, and both checks would fail with the command's name. In the present arrangement, that same fault gives the counts 0 and 0 and passes them.

The documents are prepared by a small helper, `open_with_zones`, used in both harnesses so that they start from the same state. It draws right after opening, without "doc", because a document just opened is the current one. The zones share one rectangle. That is acceptable, because the tab-switching test already draws the same rectangle twenty times on one document and counts twenty selections.

The reference for "document 2 is left as it was" needs some care. With no zones, the helper returns the analysis from the opening, exactly as the test uses it today. With zones, that analysis predates the drawing and may no longer match what the commands answer. The helper then asks `retirer_selection` for the id "none", which no selection has, and returns that answer. The later check uses the same request, so both sides of the comparison are produced in the same way.

The end of the loop gains two checks. After document 1 is closed, a command naming it must fail with "Document fermé.", and I now also require that document 2 still holds `row.zones` selections, so a refused command cannot quietly fall back to the current tab. The call without "doc" then acts on document 2, which holds its own zones, so `row.left` applies to it as well. For the removal row, document 2 goes from 2 to 1 at that point and not earlier.

The concurrent test has the same gap. It holds the engine, starts a re-analysis of document 2, and queues zones for document 1 mixed with tab switches, but it covers drawing only. A removal is just as exposed to a tab switch between sending and running, and it loses work when it lands on the wrong document. I want the same scenario with both documents already holding zones.

Copying the engine lock, the pause and the list of futures into a second test would duplicate the delicate part. I move that sequence into `send_while_tabs_switch`, which takes a command and a list of arguments and sends one switch after each. The lock is still released before any answer is awaited; otherwise the re-analysis could never finish and the test would hang. The drawing test passes twenty identical arguments, which keeps its twenty zones, its alternating switches and its expected counts of 20 and 0.

The removal test gives each document 20 zones and removes "m1" to "m15" from document 1. The expected result is 5 on document 1 and 20 on document 2. I stop at fifteen on purpose: `selection_count` also answers 0 for a document it does not find, so an expected 0 would be weaker evidence than 5. Each removal that went to the wrong tab would leave document 1 above 5 and take document 2 below 20, whatever order the queued tasks run in.

Some details keep this safe to compile and run. `zones` and `left` are `std::size_t`, so comparing them with `selection_count` mixes no signedness. The helper that uses `ASSERT_TRUE` returns void, as googletest requires, and if it stops early the counts that follow still run and probably fail too. The argument strings live in a vector owned by the caller until the helper returns, so the views passed to `send` stay valid. The new fixtures contain only place names, since their text plays no part in these checks.

@@ -38,10 +38,15 @@
   return value.dump();
 }
 
+// A zone drawn by hand on the first page of a PDF.
+constexpr const char* kZone = R"({"page":0,"x":300,"y":300,"w":40,"h":40})";
+
 struct Row {
   const char* command;
   Kind kind;
   std::string arguments;  // without "doc"
+  std::size_t zones = 0;  // drawn on each document beforehand; PDF only
+  std::size_t left = 0;   // with zones: the hand selections then on the document acted on
 };
 
 std::vector<Row> rows(const fs::path& out) {
@@ -52,6 +57,11 @@
       {"definir_termes", Kind::text, R"({"terms":["Lyon"]})"},
       {"selection_texte", Kind::text, R"({"bloc":0,"debut":0,"fin":6})"},
       {"retirer_selection", Kind::text, R"({"id":"m1"})"},
+      // Both documents hold "m1" and "m2": acting on the wrong one shows in
+      // the selections of both.
+      {"retirer_selection", Kind::pdf, R"({"id":"m1"})", 2, 1},
+      {"selection_manuelle", Kind::pdf, kZone, 2, 3},
+      {"definir_termes", Kind::pdf, R"({"terms":["Lyon"]})", 2, 2},
       {"exporter", Kind::text, R"({"ids":[],"mode":"masquer","destination":)" + destination + "}"},
       {"nom_par_defaut", Kind::text, R"({"mode":"pseudonymiser"})"},
       {"selection_cellules", Kind::csv, R"({"onglet":0,"cellules":["A2"],"categorie":"personne"})"},
@@ -67,6 +77,33 @@
   return 0;
 }
 
+// Opens the document and draws `zones` zones on it, "m1" first; returns its
+// analysis as the commands then answer it.
+nlohmann::json open_with_zones(Harness& h, const fs::path& path, std::size_t zones) {
+  const auto opened = h.open(path);
+  if (zones == 0) return opened.at("analysis");
+  for (std::size_t i = 0; i < zones; ++i) EXPECT_TRUE(h.call("selection_manuelle", kZone)) << path;
+  // No selection has this id, so nothing is removed.
+  return h.ok("retirer_selection", R"({"id":"none"})");
+}
+
+// Sends the command once with each of the arguments, and a switch of tab
+// after each, while a re-analysis of document 2 holds the documents; returns
+// when all have answered.
+void send_while_tabs_switch(Harness& h, const char* command, const std::vector<std::string>& arguments) {
+  auto engine = std::make_optional(h.state.pdfium.lock());
+  auto reanalysis = h.send("definir_termes", R"({"terms":[],"doc":2})");
+  std::this_thread::sleep_for(50ms);
+  std::vector<std::future<Answer>> sent;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    sent.push_back(h.send(command, arguments[i]));
+    sent.push_back(h.send("activer_document", i % 2 == 0 ? R"({"id":2})" : R"({"id":1})"));
+  }
+  engine.reset();
+  ASSERT_TRUE(reanalysis.get());
+  for (auto& answer : sent) ASSERT_TRUE(answer.get());
+}
+
 class NamedDocument : public ::testing::Test {
  protected:
   vq::test::TemporaryFolder folder;
@@ -79,19 +116,22 @@
   for (const Row& row : rows(out)) {
     const auto [first, second] = write_pair(folder.path(), row.kind);
     Harness named;
-    named.open(first);
-    const auto second_before = named.open(second).at("analysis");
+    open_with_zones(named, first, row.zones);
+    const auto second_before = open_with_zones(named, second, row.zones);
     const Answer by_doc = named.call(row.command, with_doc(row.arguments, 1));
     ASSERT_TRUE(by_doc) << row.command << ": " << by_doc.error();
     const std::string exported = fs::exists(out) ? vq::test::read_file(out) : "";
     fs::remove(out);
     EXPECT_EQ(named.current(), 2u) << row.command;
-    EXPECT_EQ(selection_count(named, 2), 0u) << row.command;
+    if (row.zones > 0) {
+      EXPECT_EQ(selection_count(named, 1), row.left) << row.command;
+    }
+    EXPECT_EQ(selection_count(named, 2), row.zones) << row.command;
     EXPECT_EQ(named.ok("retirer_selection", R"({"id":"none"})"), second_before) << row.command;
 
     Harness current;
-    current.open(first);
-    current.open(second);
+    open_with_zones(current, first, row.zones);
+    open_with_zones(current, second, row.zones);
     ASSERT_EQ(current.call("activer_document", R"({"id":1})"), "null");
     EXPECT_EQ(current.call(row.command, row.arguments), by_doc) << row.command;
     EXPECT_EQ(selection_count(current, 1), selection_count(named, 1)) << row.command;
@@ -100,8 +140,12 @@
 
     ASSERT_EQ(named.call("fermer_document", R"({"id":1})"), "null");
     EXPECT_EQ(named.error(row.command, with_doc(row.arguments, 1)), "Document fermé.") << row.command;
+    EXPECT_EQ(selection_count(named, 2), row.zones) << row.command;
     // Without "doc", the current document as before.
     EXPECT_TRUE(named.call(row.command, row.arguments)) << row.command;
+    if (row.zones > 0) {
+      EXPECT_EQ(selection_count(named, 2), row.left) << row.command;
+    }
     fs::remove(out);
   }
 }
@@ -124,20 +168,23 @@
   Harness h;
   h.open(write_pdf(folder.path(), "a.pdf", {"Madame Camille Zorbec"}));
   h.open(write_pdf(folder.path(), "b.pdf", {"Monsieur Paul Quenard"}));
-  auto engine = std::make_optional(h.state.pdfium.lock());
-  auto reanalysis = h.send("definir_termes", R"({"terms":[],"doc":2})");
-  std::this_thread::sleep_for(50ms);
-  std::vector<std::future<Answer>> sent;
-  for (int i = 0; i < 20; ++i) {
-    sent.push_back(h.send("selection_manuelle", R"({"page":0,"x":300,"y":300,"w":40,"h":40,"doc":1})"));
-    sent.push_back(h.send("activer_document", i % 2 == 0 ? R"({"id":2})" : R"({"id":1})"));
-  }
-  engine.reset();
-  ASSERT_TRUE(reanalysis.get());
-  for (auto& answer : sent) ASSERT_TRUE(answer.get());
+  send_while_tabs_switch(h, "selection_manuelle", std::vector<std::string>(20, with_doc(kZone, 1)));
   EXPECT_EQ(selection_count(h, 1), 20u);
   EXPECT_EQ(selection_count(h, 2), 0u);
 }
 
+// Both documents hold zones of the same ids: a removal that reached the
+// current tab instead would take one of document 2's.
+TEST_F(NamedDocument, ZonesRemovedWhileTheTabsSwitchLeaveTheirDocument) {
+  Harness h;
+  open_with_zones(h, write_pdf(folder.path(), "a.pdf", {"Lyon"}), 20);
+  open_with_zones(h, write_pdf(folder.path(), "b.pdf", {"Nantes"}), 20);
+  std::vector<std::string> removals;
+  for (int i = 1; i <= 15; ++i) removals.push_back(R"({"id":"m)" + std::to_string(i) + R"(","doc":1})");
+  send_while_tabs_switch(h, "retirer_selection", removals);
+  EXPECT_EQ(selection_count(h, 1), 5u);
+  EXPECT_EQ(selection_count(h, 2), 20u);
+}
+
 }  // namespace
 }  // namespace vq::commands::test
